BaseSymbols is meant to return blank-separated symbols, but a code without a table row, such as 6, leaves two blanks in a row where the version symbol would stand. IdeRegistryKey has a similar weakness: a version without a registry version string, or with an unknown family, still gives a partial key, which can name the family's parent key. Missing data should leave no trace in the symbol list, and an incomplete version should have an empty registry key and an empty environment key. Results for codes with complete rows must stay as they are.

The common cause is that these functions join pieces of text without asking whether a piece is there. BaseSymbols deals with an unknown code by turning the missing version symbol into an empty string, and then joins that string as if it were a real symbol. IdeRegistryKey joins the family prefix and registryVersion in the same way. The lookups already accept that data can be missing, but the text they build does not.

Code 6 shows the symbol problem best, because the codes have a gap there. With platform64 false, BaseSymbols(6, false) starts with "CPU386 WIN32 ", finds no row, and takes the branch for codes up to 9. That branch adds "MSWINDOWS ", the empty symbol and " ConditionalExpressions ", so the result is "CPU386 WIN32 MSWINDOWS  ConditionalExpressions " with two blanks after MSWINDOWS. Code 0 takes the first branch, which adds the empty symbol and a blank, and ends up as "CPU386 WIN32  ".

The header promises symbols that are blank separated and end with a blank. A reader of the list that splits on single blanks would get an empty symbol from either result. I still have to check how the settings code consumes the string, but the list should be well formed whatever that code tolerates.

The smallest repair would be to test for an empty symbol in each of the three branches. I don't like that, because each branch carries its own blanks inside its literals, and the same test would be written three times. Collapsing double blanks afterwards would also work, but it hides the mistake instead of avoiding it. I prefer to make the blank belong to the symbol: a small helper, AppendSymbol, adds a symbol together with its closing blank, and adds nothing for an empty one.

With that helper the three branches turn into a sequence of conditions, and the order has to survive. MSWINDOWS comes before the version symbol and applies above code 3. UNICODE comes after it and applies above code 9, and ConditionalExpressions closes the list above code 3. These bounds are the complements of the present code <= 3 and code <= 9 tests. The processor and platform symbols keep their condition on code 13, including CPUX86 ahead of CPU386 in the 32-bit case.

Under the new lines BaseSymbols(6, false) gives "CPU386 WIN32 MSWINDOWS ConditionalExpressions ", and code 0 gives "CPU386 WIN32 ". For a code with a row, the result does not move. Code 3 still gives "CPU386 WIN32 VER130 ", and code 25 with platform64 still gives "CPUX64 WIN64 MSWINDOWS VER350 UNICODE ConditionalExpressions ", as the comment above the function says.

I don't want BaseSymbols to return an empty string for an unknown code. The platform symbols depend only on the code's range and on platform64, so they are still usable, and the present comment says only that the version symbol is left out. Substituting the symbol of a neighbouring version would be worse, since it would claim a compiler version that the code does not establish.

The registry side needs a different answer, because half a key is not a usable key. If registryVersion is empty, IdeRegistryKey returns the prefix alone, which is the parent of the versions in that family. If the family is outside the enum, RegistryPrefix returns an empty string and the key is just something like "7.0". Either could send a lookup to the wrong place without any sign of trouble, so a version that lacks one of the two parts should have an empty key.

IdeEnvironmentKey has to follow, or the empty key would become "\Environment Variables", which again looks like a key. At present a row with an empty registryVersion would give the prefix, which already ends in a backslash, followed by another backslash and "Environment Variables". The function already uses an empty string for an unknown code or one below 5, so returning the same for a missing registry key adds no new convention for its callers.

This second half is about protection more than about a result that today's codes produce. IdeVersion is a plain public struct, so a caller can fill one incompletely, and a new row can be left unfinished. One caller appends "\Library" to the registry key, and with an incomplete version it would then hold "\Library" alone. That is still not a valid IDE key, but it no longer points below a real parent. Whether that caller should test for an empty key is a separate question.

I leave RegistryPrefix returning an empty string for an unknown family, because that is the signal IdeRegistryKey needs, and throwing would not match the way these lookups report missing data. A note at that return makes the connection clear. The comments at the top and at the table should also say what missing parts lead to, since whoever adds a row will probably read those first.

Tests should pin the exact strings for codes 0 and 6, including the single closing blank, and one code with a row from each range: up to 3, 4 to 9, and above 9, plus both platforms from 13 on. For the registry, a hand-built IdeVersion with an empty registryVersion and one with a family value outside the enum should both give an empty key, while code 5 keeps its full key. The new guard in IdeEnvironmentKey is harder to reach from a test, because that function takes its version from FindIdeVersion, so the existing empty result for code 4 remains the check there.

@@ -3,6 +3,9 @@
  * options-file kind, path macro, registry key, add-in package suffix, predefined symbols and
  * second class library. Codes are not contiguous, since 6 has no row, so row lookups go through
  * FindIdeVersion, while kPackageSuffixes is indexed directly by code.
+ *
+ * Missing data never leaves half-built text behind: a symbol that is missing is left out of the
+ * predefined symbols together with its blank, and a registry key that lacks a part is empty.
  */
 #include "project/ide_version_table.h"
 
@@ -11,7 +14,8 @@
 using enum RegistryFamily;
 
 // Rows are in ascending code order, which gives BuildVersionList its order. Each registry version
-// is joined to its family's prefix to form the key.
+// is joined to its family's prefix to form the key, so a row left without one has no key. A row
+// left without a version symbol adds none to the predefined symbols.
 const std::array<IdeVersion, 25> IdeVersionTable = {{
     {1, "Delphi 3.0", Delphi, "3.0", "VER100"},
     {2, "Delphi 4.0", Delphi, "4.0", "VER120"},
@@ -51,6 +55,14 @@
     "26.bpl", "27.bpl", "28.bpl", "29.bpl", "30.bpl", "31.bpl", "32.bpl", "33.bpl",
 };
 
+// Appends a symbol and the blank that ends it. An empty symbol adds nothing, not even the blank,
+// so the list never holds two blanks in a row.
+void AppendSymbol(std::string& symbols, std::string_view symbol) {
+  if (symbol.empty()) return;
+  symbols += symbol;
+  symbols += ' ';
+}
+
 }  // namespace
 
 const IdeVersion* FindIdeVersion(int code) {
@@ -87,18 +99,26 @@
     case CodeGearBds: return "Software\\CodeGear\\BDS\\";
     case EmbarcaderoBds: return "Software\\Embarcadero\\BDS\\";
   }
+  // Reached only for a value outside the enum. IdeRegistryKey takes the empty prefix as "no key".
   return "";
 }
 
 std::string IdeRegistryKey(const IdeVersion& version) {
-  return std::string(RegistryPrefix(version.family)) + std::string(version.registryVersion);
+  const std::string_view prefix = RegistryPrefix(version.family);
+  // Both parts are needed. The prefix alone would name the parent key of the whole family, and the
+  // version string alone would name a key outside of it.
+  if (prefix.empty() || version.registryVersion.empty()) return "";
+  return std::string(prefix) + std::string(version.registryVersion);
 }
 
 std::string IdeEnvironmentKey(int code) {
   const IdeVersion* version = FindIdeVersion(code);
   // An unknown code, or one below 5, has no environment key.
   if (version == nullptr || code < 5) return "";
-  return IdeRegistryKey(*version) + "\\Environment Variables";
+  const std::string registryKey = IdeRegistryKey(*version);
+  // Nor has a version without a registry key; the subkey name alone must not pass for one.
+  if (registryKey.empty()) return "";
+  return registryKey + "\\Environment Variables";
 }
 
 std::string_view IdePackageSuffix(int code) {
@@ -109,22 +129,24 @@
 }
 
 // 64-bit symbols are given only from code 13 on. Code 25 with platform64 gives "CPUX64 WIN64
-// MSWINDOWS VER350 UNICODE ConditionalExpressions "; code 3 gives "CPU386 WIN32 VER130 ".
+// MSWINDOWS VER350 UNICODE ConditionalExpressions "; code 3 gives "CPU386 WIN32 VER130 ". Code 6,
+// which has no row, gives "CPU386 WIN32 MSWINDOWS ConditionalExpressions ".
 std::string BaseSymbols(int code, bool platform64) {
   std::string symbols;
-  if (platform64 && code >= 13)
-    symbols = "CPUX64 WIN64 ";
-  else
-    symbols = std::string(code >= 13 ? "CPUX86 " : "") + "CPU386 WIN32 ";
-  const IdeVersion* version = FindIdeVersion(code);
-  // An unknown code contributes no version symbol.
-  const std::string symbol(version ? version->versionSymbol : "");
-  if (code <= 3)
-    symbols += symbol + " ";
-  else if (code <= 9)
-    symbols += "MSWINDOWS " + symbol + " ConditionalExpressions ";
-  else
-    symbols += "MSWINDOWS " + symbol + " UNICODE ConditionalExpressions ";
+  if (platform64 && code >= 13) {
+    AppendSymbol(symbols, "CPUX64");
+    AppendSymbol(symbols, "WIN64");
+  } else {
+    if (code >= 13) AppendSymbol(symbols, "CPUX86");
+    AppendSymbol(symbols, "CPU386");
+    AppendSymbol(symbols, "WIN32");
+  }
+  if (code > 3) AppendSymbol(symbols, "MSWINDOWS");
+  // An unknown code contributes no version symbol, and no blank in its place.
+  if (const IdeVersion* version = FindIdeVersion(code))
+    AppendSymbol(symbols, version->versionSymbol);
+  if (code > 9) AppendSymbol(symbols, "UNICODE");
+  if (code > 3) AppendSymbol(symbols, "ConditionalExpressions");
   return symbols;
 }
 
